The comment upgrade tests hold `UpgradeCommentsDocument` to the style sheet, but `UpgradeCommentsTree` runs only in the out-of-memory test, on one document. A wrong result or a missed refusal there would go unnoticed. The main comparison also sets one computed result against another, so a mistake common to both passes.

Please hold the in-place upgrade to the same results and refusals as the document one. Spell out the expected text for the basic cases, and show that upgrading those results again changes nothing. Also cover refusal of a DOCTYPE, an entity reference and a source held elsewhere, plus more built-text and out-of-memory documents.

`ExpectSameAsSheet` is the centre of these tests. It runs the sheet on one copy of a document and `xml::UpgradeCommentsDocument` on two more, once with the source taken over and once with it copied, and compares text and tree. That covers the document entry point well. The other entry point, `xml::UpgradeCommentsTree`, works on a bare `xmlDocPtr` and appears only in `MemoryRunningOutChangesNothing`, which passes it to `ExpectAllOrNothing`.

That test asks whether the tree is unchanged when an attempt runs out of memory and whether it differs once an attempt completes. It never asks whether the completed tree is the right one. An in-place upgrade that put the new `comment` element last instead of first would still satisfy it. The document function probably calls the tree function internally, but I am inferring that, and the tests should not depend on it.

The simplest remedy is to add a third form to `ExpectSameAsSheet`. I make one more document, upgrade its tree in place, require `true`, and compare `Observe` of it with the same `expected`. Since the helper takes a `make` function, a fresh source costs nothing extra to arrange, and every test that goes through the helper then covers both entry points. A separate test with its own list of documents would repeat inputs and drift from the existing ones.

`ExpectDeclined` has the matching gap. Today it calls only `UpgradeCommentsDocument`, on a source that nothing else holds, and checks that the source is unchanged and the target is empty. The declaration of `UpgradeCommentsTree` promises `false`, with nothing changed, wherever the document function declines, so I can ask for exactly that on the same source right after the document call.

I also want the refusal checked when the source is held elsewhere, because a held source has to be copied rather than taken over and may follow a different path. The helper therefore loops over `shared`, and in the second round it keeps the document element in a `ComPtr` for the duration of the calls. For the document without a document element that pointer simply stays null, so this case runs the same way twice and does no harm.

The second weakness is that both sides of the comparison are computed. `ExpectSameAsSheet` shows that the native code agrees with the sheet, but it says nothing about whether either is right. If the sheet and the native code changed together in the same wrong way, the comparison would stay green. A small table of written-out results closes that gap for the basic cases, and it also tells a reader what the upgrade does without opening the sheet.

Take `<a n='1' comment='c' t='2'><b/></a>` as an example. Under the present helper the test only asks that two strings match, whatever they are. Under the table the sheet must give `<a n="1" t="2"><comment>c</comment><b/></a>` followed by a line break, and the native forms must match it through `ExpectSameAsSheet`. Likewise `<b>a<![CDATA[x<y]]>c</b>` must become `<b>ax&lt;yc</b>`, which pins that the three pieces become one text and that the CDATA section is escaped as ordinary text.

The table also gives a natural place to check a second upgrade. Its results hold no `comment` attribute without a namespace and no texts side by side, so upgrading them again must return the same text. I loop over both the source and the expected text of each row with the same expectation. I keep this to the table because there I know that the results hold nothing the native code declines, which I would have to check for the sample files.

I keep the rows of the table to outcomes that follow directly from the described behaviour: the attribute moves to a first child, an existing child `comment` wins, a grandchild does not count, and `p:comment` in a namespace stays. White space kept from the source is not in the table, since how the sheet treats it is better left to the comparison. The content kinds gain a few rows for the same reason: two `comment` children, a `comment` child that comes after text, comments on three nested levels, and an attribute that differs only in case.

For refusals, a DOCTYPE and an entity reference are documented reasons to decline, and the present list has neither among the rows around the empty text. A load refuses a DOCTYPE, so I build both through libxml2 on the tree of a parsed document, with `xmlCreateIntSubset` and `xmlNewReference`. The test helpers already work on that tree directly, so this needs no new machinery. I also add a default namespace declared below the root, an unused declaration further down, and an empty text that is the only child.

The documents with built texts are made by hand in two places, once with a pair of texts and once with a single empty one. Both parse `<a comment='x'><b/></a>`, create text nodes and append them to the root. I move this into one helper, `WithTexts`, which takes the document and the texts, and it also checks the result of `createTextNode`, which is ignored today. It needs `<initializer_list>` and `<string_view>`.

With that helper, varying the surroundings is cheap. Today the texts always follow `<b/>`. I run the same three pairs on `<a comment='x'/>` too, where the new `comment` element has to go in front of the first text, and on `<a comment='x'>t</a>`, where a parsed text already stands before the built ones. With the pair `""` and `"x"`, the last document holds three texts in a row with an empty one in the middle. An empty text that stands alone is still a refusal, so it belongs in the list of declined documents and not here.

The out-of-memory test uses one document that mixes all kinds of change. A fault in undoing one of them can be hard to place there, so I keep that document and add smaller ones: a lone attribute, an attribute dropped because a `comment` child exists, texts merged without any comment, and comments on elements in a namespace. Each one changes when the upgrade completes, which `ExpectAllOrNothing` requires. The dropped attribute may need no allocation at all, in which case the first attempt completes, and that is a valid outcome.

The existing inputs and checks remain, apart from the built documents now coming from `WithTexts`. The comment at the top needs to mention the in-place form and the written-out results, and the one above `ExpectDeclined` needs the same care. The main risk is an expectation stricter than the component promises, so I rely on the declared behaviour for both refusals and results and leave out rows whose outcome I would have to guess.

@@ -1,15 +1,18 @@
 // The native upgrade of comments against the shipped "SrcEvolutionV4.xsl" run by the style
 // sheet processor, on the format 1 test file, the samples and test files, a table of content
 // kinds and generated documents (texts and CDATA sections side by side among them): the
-// same tree, node for node, and the same text, whether the source's tree is taken over or
-// copied. What it declines is left untouched for the processor. The reference text is
-// libxml2's own serialiser's.
+// same tree, node for node, and the same text, whether the source's tree is taken over,
+// copied or upgraded in place. A table of written-out results pins what the sheet itself
+// makes of the basic cases. What the native upgrade declines is left untouched for the
+// processor. The reference text is libxml2's own serialiser's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/xml/comment_upgrade.h"
@@ -41,17 +44,42 @@
     EXPECT_EQ(native.xml, expected.xml) << (shared ? "copied" : "taken over");
     EXPECT_EQ(native.tree, expected.tree) << (shared ? "copied" : "taken over");
   }
-}
-
-// Declined: nothing changes, the target stays empty, and the processor gives its result.
+  const auto bare = make();
+  EXPECT_TRUE(xml::UpgradeCommentsTree(TreeOf(bare.Get())));
+  const Result inPlace = Observe(bare.Get());
+  EXPECT_EQ(inPlace.xml, expected.xml) << "in place";
+  EXPECT_EQ(inPlace.tree, expected.tree) << "in place";
+}
+
+// Declined, whether a node of the source is held elsewhere or not, and in place as well:
+// nothing changes, the target stays empty, and the result is left to the processor.
 void ExpectDeclined(const std::function<ComPtr<IXMLDOMDocument2>()>& make, const std::string& label) {
   SCOPED_TRACE(label);
-  auto source = make();
-  const std::string before = Dump(TreeOf(source.Get()));
-  auto result = NewDoc();
-  EXPECT_FALSE(xml::UpgradeCommentsDocument(source.Get(), result.Get()));
-  EXPECT_EQ(Dump(TreeOf(source.Get())), before);
-  EXPECT_EQ(Dump(TreeOf(result.Get())), "");
+  for (bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "held elsewhere" : "held by the caller only");
+    auto source = make();
+    ComPtr<IXMLDOMElement> held;
+    if (shared) source->get_documentElement(&held);
+    const std::string before = Dump(TreeOf(source.Get()));
+    auto result = NewDoc();
+    EXPECT_FALSE(xml::UpgradeCommentsDocument(source.Get(), result.Get()));
+    EXPECT_EQ(Dump(TreeOf(source.Get())), before);
+    EXPECT_EQ(Dump(TreeOf(result.Get())), "");
+    EXPECT_FALSE(xml::UpgradeCommentsTree(TreeOf(source.Get())));
+    EXPECT_EQ(Dump(TreeOf(source.Get())), before) << "in place";
+  }
+}
+
+// A document with texts appended to its document element one by one, side by side or empty
+// as a parse does not leave them.
+ComPtr<IXMLDOMDocument2> WithTexts(std::string_view xml, std::initializer_list<const char*> texts) {
+  auto doc = Parse(xml);
+  for (const char* t : texts) {
+    ComPtr<IXMLDOMNode> text;
+    EXPECT_EQ(doc->createTextNode(Bstr(t), &text), S_OK);
+    Append(Root(doc.Get()).Get(), text.Get());
+  }
+  return doc;
 }
 
 TEST(CommentUpgrade, TheEmbeddedSheetIsTheShippedOne) {
@@ -96,6 +124,10 @@
       "<a n='1' comment='c' t='2'><b/></a>",
       "<a comment='x'><b/><comment>kept</comment></a>",
       "<a comment='x'><comment/></a>",
+      "<a comment='x'><comment>1</comment><comment>2</comment></a>",
+      "<a comment='x'>text<comment>late</comment></a>",
+      "<a comment='x'><b comment='y'><c comment='z'/></b></a>",
+      "<a Comment='another name' comment='x'/>",
       "<a comment='x'><b><comment>a grandchild is not a child</comment></b></a>",
       "<comment comment='on a comment element'/>",
       "<a><comment comment='inner'/></a>",
@@ -125,6 +157,30 @@
       ExpectSameAsSheet([&] { return Parse(xml, keepBlanks); }, xml.substr(0, 200));
 }
 
+// The results written out, so that the sheet and the native upgrade cannot go wrong
+// together. An upgraded document upgraded again stays as it is.
+TEST(CommentUpgrade, BasicCasesGiveTheWrittenOutResults) {
+  const std::pair<std::string, std::string> kCases[] = {
+      {"<a comment='x'/>", "<a><comment>x</comment></a>"},
+      {"<a n='1' comment='c' t='2'><b/></a>", "<a n=\"1\" t=\"2\"><comment>c</comment><b/></a>"},
+      {"<a comment='x'>text</a>", "<a><comment>x</comment>text</a>"},
+      {"<a comment='&lt;b&gt; &amp; c'/>", "<a><comment>&lt;b&gt; &amp; c</comment></a>"},
+      {"<a comment='x'><b/><comment>kept</comment></a>", "<a><b/><comment>kept</comment></a>"},
+      {"<a comment='x'><b><comment>inner</comment></b></a>",
+       "<a><comment>x</comment><b><comment>inner</comment></b></a>"},
+      {"<a comment='x'><!--c--><b comment='y'/></a>",
+       "<a><comment>x</comment><!--c--><b><comment>y</comment></b></a>"},
+      {"<a xmlns:p='urn:p' p:comment='kept' comment='moved'/>",
+       "<a xmlns:p=\"urn:p\" p:comment=\"kept\"><comment>moved</comment></a>"},
+      {"<b>a<![CDATA[x<y]]>c</b>", "<b>ax&lt;yc</b>"},
+  };
+  for (const auto& [xml, upgraded] : kCases)
+    for (const std::string& source : {xml, upgraded}) {
+      EXPECT_EQ(BySheet(Parse(source).Get(), UpgradeSheet().Get()).xml, upgraded + "\n") << source;
+      ExpectSameAsSheet([&] { return Parse(source); }, source);
+    }
+}
+
 // Random trees of elements with and without comment attributes and children, in and out of
 // a namespace.
 std::string RandomDocument(std::mt19937& rng) {
@@ -149,33 +205,35 @@
 
 // Texts built side by side (a parse merges them) are one text after the processor's copy.
 TEST(CommentUpgrade, BuiltTextsSideBySideAsTheSheetUpgradesThem) {
-  for (const auto& [first, second] : {std::pair{"one", "two"}, std::pair{"", "x"}, std::pair{"x", ""}})
-    ExpectSameAsSheet(
-        [&] {
-          auto doc = Parse("<a comment='x'><b/></a>");
-          for (const char* t : {first, second}) {
-            ComPtr<IXMLDOMNode> text;
-            doc->createTextNode(Bstr(t), &text);
-            Append(Root(doc.Get()).Get(), text.Get());
-          }
-          return doc;
-        },
-        std::string(first) + "|" + second);
+  for (const char* before : {"<a comment='x'><b/></a>", "<a comment='x'/>", "<a comment='x'>t</a>"})
+    for (const auto& [first, second] : {std::pair{"one", "two"}, std::pair{"", "x"}, std::pair{"x", ""}})
+      ExpectSameAsSheet([&] { return WithTexts(before, {first, second}); },
+                        std::string(before) + "|" + first + "|" + second);
 }
 
 TEST(CommentUpgrade, DeclinesWhatOnlyTheProcessorCopiesExactly) {
-  auto emptyText = [] {
-    auto doc = Parse("<a comment='x'><b/></a>");
-    ComPtr<IXMLDOMNode> text;
-    doc->createTextNode(Bstr(""), &text);
-    Append(Root(doc.Get()).Get(), text.Get());
+  // A load refuses a DOCTYPE: it and the entity reference are put straight into the tree.
+  auto docType = [] {
+    auto doc = Parse("<a comment='x'/>");
+    EXPECT_NE(xmlCreateIntSubset(TreeOf(doc.Get()), xml::Xc("a"), nullptr, nullptr), nullptr);
+    return doc;
+  };
+  auto entityReference = [] {
+    auto doc = Parse("<a comment='x'/>");
+    xmlDocPtr tree = TreeOf(doc.Get());
+    EXPECT_NE(xmlAddChild(xmlDocGetRootElement(tree), xmlNewReference(tree, xml::Xc("e"))), nullptr);
     return doc;
   };
   const std::pair<std::string, std::function<ComPtr<IXMLDOMDocument2>()>> kCases[] = {
       {"default namespace", [] { return Parse("<a xmlns='urn:d' comment='x'/>"); }},
       {"default namespace undeclared", [] { return Parse("<p:a xmlns:p='urn:p' xmlns='' comment='x'/>"); }},
       {"declaration below the root", [] { return Parse("<a comment='x'><b xmlns:p='urn:p'><p:c/></b></a>"); }},
-      {"empty text", emptyText},
+      {"unused declaration further down", [] { return Parse("<a comment='x'><b><c xmlns:p='urn:p'/></b></a>"); }},
+      {"default namespace below the root", [] { return Parse("<a comment='x'><b xmlns='urn:d'/></a>"); }},
+      {"empty text", [] { return WithTexts("<a comment='x'><b/></a>", {""}); }},
+      {"empty text as the only child", [] { return WithTexts("<a comment='x'/>", {""}); }},
+      {"DOCTYPE", docType},
+      {"entity reference", entityReference},
       {"no document element", [] { return NewDoc(); }},
       {"deeper than a load allows", [] { return NestedDeeperThanALoad("<r comment='x'/>"); }},
   };
@@ -187,9 +245,20 @@
 
 // Memory that runs out halfway leaves the tree as it was.
 TEST(CommentUpgrade, MemoryRunningOutChangesNothing) {
-  auto doc = Parse("<a comment='1'><b comment='2'><comment>c</comment></b><d comment=''/><e comment='3'/>"
-                   "<f>x<![CDATA[y]]></f><g><![CDATA[z]]></g></a>");
-  ExpectAllOrNothing(TreeOf(doc.Get()), xml::UpgradeCommentsTree);
+  const char* const kCases[] = {
+      "<a comment='1'><b comment='2'><comment>c</comment></b><d comment=''/><e comment='3'/>"
+      "<f>x<![CDATA[y]]></f><g><![CDATA[z]]></g></a>",
+      // one kind of change at a time
+      "<a comment='1'/>",
+      "<a comment='1'><comment>c</comment></a>",
+      "<a>x<![CDATA[y]]>z</a>",
+      "<p:a xmlns:p='urn:p' comment='1' p:comment='2'><p:b comment='3'/></p:a>",
+  };
+  for (const char* source : kCases) {
+    SCOPED_TRACE(source);
+    auto doc = Parse(source);
+    ExpectAllOrNothing(TreeOf(doc.Get()), xml::UpgradeCommentsTree);
+  }
 }
 
 }  // namespace
